In a period's top products, sold items that keep no product id (missing, null or empty) are counted as one product under the name of whichever was met first. Boxes among them count as single units when the item does not say how many units it took. The owner therefore reads a best seller that does not exist.

Such an item should count towards the catalogue product that alone bears its exact name, box lines included, using that product's box size. Where no product or several products bear the name, items should be counted per name sold. Items that keep an id must count as they do today.

The loop in `addItems` reads `productId` with `fieldText`, looks that text up in `catalogue`, and uses the same text as the key into `index`. That works as long as each item has an id. `fieldText` gives the empty text for a missing field, so an item without an id gets the key "", and so does the next one, whatever product it was.

The consequence follows from the block that creates an entry. The name is taken from the first item met with a given key, and later items are added to that entry even if they were sold under another name. For a renamed product with a real id this is right. For the key "" it means that soap, syrup and plasters become one product that carries the name of the first of them.

The second fault is in the units. `catalogue.value(id)` with an empty id normally gives the default `ProductNow`, with an empty name and `unitsPerBox` of 1. That `product` is passed to `itemUnits`, which keeps to the units stored in the item when there are any and otherwise takes the quantity, multiplied by the box size for a box line. An older item without stored units, sold by the box, therefore counts one unit per box, although the catalogue may well hold the product and its real box size.

Take a catalogue with one product, id `p1`, name "Paracetamol", 10 units per box. A sale has two items without an id and without stored units: "Paracetamol (Caixa)" with quantity 2 and a line total of 100.00, then "Sabonete" with quantity 3 and a line total of 45.00. Under the present lines both have the key "". The first creates the entry "Paracetamol" with 2 units and 10000 cents, and the second is added to it, so the result is one entry with 5 units and 14500 cents.

With the new lines the first item finds `p1` through its name without the suffix. It counts 2 times 10, so "Paracetamol" has id `p1`, 20 units and 10000 cents, and it shares the entry with any item that stores `p1` itself. "Sabonete" matches nothing in the catalogue, so it gets an entry of its own with an empty id, 3 units and 4500 cents.

The name is the only other thing such an item says about its product, so I use it in two steps. First I look for the product in the catalogue by name, and if that fails I count the item under the name it was sold by. Skipping these items would be simpler, but it would hide real sales from the list. Counting by name alone, without the catalogue, would split one product into two rows whenever some of its items keep an id and others do not.

The match is on the exact name, with no folding of case or trimming. A near match would sometimes credit a sale to the wrong product, and the owner would have no way to notice it. An unmatched item still appears under its own name, so a strict rule only costs an extra row.

Box lines need care about order. I try the whole name first and only then the name without `kBoxLineSuffix`. A product whose own name ends in " (Caixa)" must be found as itself, because stripping first could send it to a different product. `isBoxItem` already takes the product's current name for the same reason, and it now receives that name for a matched item as well.

Several products may share one name, and nothing in an item without an id says which of them was sold. For such a name, `byName` holds an entry that has the name but no id and 1 unit per box. I keep that entry instead of removing the name, because removing a shared name that ends in the suffix would let the lookup go on to the stripped name and pick an unrelated product. The items are then counted per name, and a box without stored units still counts as 1, as it does now.

A null `productId` deserves the same treatment as a missing one. `fieldText` gives other values in their text form, so a null probably becomes the text "null", and all such items would again share one key. `idOrEmpty` checks for a missing or null value before it asks for the text, and I use it for the product's own `id` too.

The places of the entries also have to be kept apart. If names and ids shared one hash, a product sold under the name "12" could land on the entry of the product with id "12". `ProductPlaces` therefore holds one hash for ids and one for names, and `addItems` picks the hash by whether the resolved product has an id. Both point into the same `products` vector, so the rule that the vector must not be reordered between calls still holds, as does the remark beside the final sort.

For items with an id, the result does not change. They are looked up by id first, a product that is gone still gives an empty name and 1 unit per box, and the entry still takes its name from the first item met. When two stored products have the same id, the later one still wins, because `byId` is filled with `insert` in list order. The box size is still raised to at least 1, now in `catalogueOf`. Names are looked up only for items without an id, so the usual sale costs no extra search.

One effect goes beyond the list. `units` is probably also what the units of an item's lots are checked against before its cost enters the margin, so a box line without an id could now pass that check where it failed with 1 unit per box. That would be the correct outcome, but it is worth checking. The period's sales total comes from `totalAt` and the payment totals from the same cents, so neither depends on how items are grouped. The signature of `periodFigures` does not change, so the daily report and the benchmark call it as before.

A test should pin the example above, with both entries, their ids and their units. It should also cover an item that keeps `p1` next to one without an id but with the same name, expecting one entry. Two products sharing a name should give an entry with an empty id, a product named with the suffix should be found as itself, and a null id should behave like a missing one. An item with neither id nor name still goes to a nameless entry, which is all that can be said of it.

@@ -1,9 +1,10 @@
 /*
  * Adds up a period's sales, payments, costs and expenses, and words the margin for the summary.
  * periodFigures walks the unvoided sales once, taking totals from the loaded figures and reading
- * each whole record only for its items, which addItems spreads over the products. Sums stay in
- * whole cents until they are turned into text or payment totals. The margin rests only on items
- * with a complete cost, which is why the sales without one are reported beside it.
+ * each whole record only for its items, which addItems spreads over the products: by the product
+ * id an item keeps, or by its name when it keeps none. Sums stay in whole cents until they are
+ * turned into text or payment totals. The margin rests only on items with a complete cost, which
+ * is why the sales without one are reported beside it.
  */
 #include "period_figures.h"
 
@@ -22,14 +23,75 @@
 
 // What a sale's items need of their product as stored now.
 struct ProductNow {
+    QString id;  // empty for a product known by its name only
     QString name;
     qint64 unitsPerBox = 1;
 };
 
-// Adds one sale's items to the running totals. `index` maps a product id to its place in
+// The products as stored now, by their id and by their name.
+struct CatalogueNow {
+    QHash<QString, ProductNow> byId;
+    // A name that several products share has an entry without an id and with 1 unit per box, as
+    // nothing says which of them was sold.
+    QHash<QString, ProductNow> byName;
+};
+
+// Where each product met so far stands in the list of products sold.
+struct ProductPlaces {
+    QHash<QString, std::size_t> byId;
+    QHash<QString, std::size_t> byName;  // those without an id, by the name they were sold under
+};
+
+// An id field as text; the empty text when it is missing or null.
+QString idOrEmpty(const Record& record, const char* field) {
+    const Value* id = record.get(field);
+    return id == nullptr || id->isNull() ? QString() : fieldText(record, field);
+}
+
+CatalogueNow catalogueOf(const std::vector<Record>& products) {
+    CatalogueNow catalogue;
+    for (const Record& record : products) {
+        // A missing, zero or negative box size becomes 1, so a box sale never counts as no units.
+        const ProductNow product{idOrEmpty(record, "id"), fieldText(record, "name"),
+                                 std::max<qint64>(fieldWhole(record, "unitsPerBox", 0), 1)};
+        catalogue.byId.insert(product.id, product);
+        if (product.name.isEmpty()) {
+            continue;
+        }
+        const bool shared = catalogue.byName.contains(product.name);
+        catalogue.byName.insert(product.name,
+                                shared ? ProductNow{QString(), product.name, 1} : product);
+    }
+    return catalogue;
+}
+
+// The product a stored item was sold from: the one with the id it keeps, else the one that
+// alone bears its name. The id is empty when neither tells the product.
+ProductNow productOf(const Record& item, const CatalogueNow& catalogue) {
+    const QString id = idOrEmpty(item, "productId");
+    if (!id.isEmpty()) {
+        // A product no longer in the catalogue has an empty name and 1 unit per box.
+        return catalogue.byId.value(id, ProductNow{id, QString(), 1});
+    }
+    QString name = fieldText(item, "name");
+    // The whole name goes first, so that a product whose own name ends like a box line is not
+    // taken for a box of another product.
+    const auto whole = catalogue.byName.constFind(name);
+    if (whole != catalogue.byName.constEnd()) {
+        return *whole;
+    }
+    const QLatin1String suffix(kBoxLineSuffix);
+    if (!name.endsWith(suffix)) {
+        return {};
+    }
+    name.chop(suffix.size());
+    return catalogue.byName.value(name);
+}
+
+// Adds one sale's items to the running totals. `places` says where each product stands in
 // `products`, so the two must grow together and `products` must not be reordered between calls.
-void addItems(const Record& sale, const QHash<QString, ProductNow>& catalogue,
-              std::vector<ProductSales>& products, QHash<QString, std::size_t>& index,
+void addItems(const Record& sale, const CatalogueNow& catalogue,
+              std::vector<ProductSales>& products, ProductPlaces& places,
               PeriodFigures& figures) {
     const Value* items = sale.get("items");
     if (items == nullptr || !items->isList()) {
@@ -40,20 +102,22 @@
             continue;
         }
         const Record& item = element.map();
-        const QString id = fieldText(item, "productId");
+        const ProductNow product = productOf(item, catalogue);
         QString name = fieldText(item, "name");
-        // A product no longer in the catalogue gives the default entry: an empty name and 1 unit
-        // per box.
-        const ProductNow product = catalogue.value(id);
         if (isBoxItem(item, product.name)) {
             name.chop(QLatin1String(kBoxLineSuffix).size());
         }
-        auto found = index.constFind(id);
-        // The name comes from the first item met with this id; later items add to the entry even
-        // if they were sold under another name.
+        // Ids and names are kept apart, so that a name that reads like an id meets no other
+        // product's entry.
+        const bool byName = product.id.isEmpty();
+        QHash<QString, std::size_t>& index = byName ? places.byName : places.byId;
+        const QString& key = byName ? name : product.id;
+        auto found = index.constFind(key);
+        // With an id, the name comes from the first item met with it; later items add to the
+        // entry even if they were sold under another name.
         if (found == index.constEnd()) {
-            found = index.insert(id, products.size());
-            products.push_back({id, name, 0, 0});
+            found = index.insert(key, products.size());
+            products.push_back({product.id, name, 0, 0});
         }
         ProductSales& entry = products[*found];
         const qint64 units = itemUnits(item, product.name, product.unitsPerBox);
@@ -146,14 +210,8 @@
     // for an enormous vector.
     result.centsByDay.assign(static_cast<std::size_t>(std::max<qint64>(period.dayCount(), 0)), 0);
 
-    QHash<QString, ProductNow> catalogue;
-    for (const Record& product : figures.products()) {
-        // A missing, zero or negative box size becomes 1, so a box sale never counts as no units.
-        catalogue.insert(fieldText(product, "id"),
-                         {fieldText(product, "name"),
-                          std::max<qint64>(fieldWhole(product, "unitsPerBox", 0), 1)});
-    }
-    QHash<QString, std::size_t> index;
+    const CatalogueNow catalogue = catalogueOf(figures.products());
+    ProductPlaces places;
     std::vector<ProductSales> products;
     std::vector<std::pair<QString, qint64>> byPayCents;
     for (const std::size_t position : figures.positionsBetween(firstDay, lastDay, false)) {
@@ -174,7 +232,7 @@
         } else {
             entry->second += cents;
         }
-        addItems(figures.readSale(position), catalogue, products, index, result);
+        addItems(figures.readSale(position), catalogue, products, places, result);
     }
     for (const auto& [code, cents] : byPayCents) {
         result.byPay.emplace_back(code, money::fromCents(cents));
@@ -184,7 +242,7 @@
     for (const Record& expense : expensesWithin(expenses, period, figures.chosenTill())) {
         result.expensesCents += money::toCents(fieldReal(expense, "amount"));
     }
-    // Sorting makes the places held in `index` stale, so it has to wait until the last sale has
+    // Sorting makes what `places` holds stale, so it has to wait until the last sale has
     // been added. The cut to the top products follows, once the order is known.
     std::sort(products.begin(), products.end(), [](const ProductSales& a, const ProductSales& b) {
         if (a.units != b.units) {
